The demo game archive can be written with given map files in place of its own small maps, but the demo folder tests only write it without any. If a given map landed in the wrong level, or broke the archive's layout, these tests would still pass. Please cover given level files: the named levels hold exactly those bytes, the other entries do not, and the entry names stay the same.

The archive test calls `demo::WriteDemoGameArchive(folder.GameDir())` with the folder alone. The function also takes an optional map from a level name such as "E1L1" to the bytes of its map file, and its declaration promises that such a level holds those bytes instead. Nothing in the present call exercises that promise. A mistake in matching the names, or in recording the size of a replaced entry, would therefore pass here unnoticed.

I add a separate test instead of passing level files in the existing one. That test is about the archive as it comes by default, and mixing given maps into it would weaken what it says about the demo's own levels. The new test needs the archive twice, once plain and once with given maps, so a small helper writes it into a fresh `TGameFolder` and returns the entries from `ReadAsTheGame`. Using a folder for each archive also means that neither result can depend on a file left behind by the other.

The test takes the level names from the plain archive instead of writing them out. The text entry comes first, so `plain[1]` is the first level and `plain.back()` is the last one. `ASSERT_GT(plain.size(), 2u)` makes the indexing safe and guarantees that the two levels are different entries. I choose the two ends because a replacement at the start shifts the data of every later entry, while one at the end must still finish exactly where the file does. The two maps differ by one sprite, so they also differ in length, and swapping them cannot go unnoticed.

As an example, take a plain archive whose second entry is `E1L1.MAP`. With the present call, that entry holds the demo's own map, and no check says what happens when other bytes are given for it. In the new test, the key becomes "E1L1", because the name is cut at its dot, and the entry must equal `room` byte for byte. The last level must equal `hall` in the same way. If the replacement were ignored, both comparisons would fail. If `room` were written into a second level as well, the check on the remaining entries would fail at that entry, and `SCOPED_TRACE` would name it.

For the remaining entries I only require that they hold neither given map. Comparing them with the plain archive would be stricter, but it would assume that the demo maps come out identical on every write, which is probably so but is not something the declaration promises. Comparing `Names(given)` with `Names(plain)` pins the names and their order, and it also fails if the strict reader refuses the second archive and returns no entries. I compare the data with `==` inside `EXPECT_TRUE`, so that a failure does not print whole binary maps. The new helper's parameter is a `std::map`, so I include `<map>` directly.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -64,6 +65,13 @@
   return names;
 }
 
+// The entries of a demo game archive written with these level files, in a folder of its own.
+std::vector<TGrpEntry> DemoGameEntries(const std::map<std::string, std::string>& levelFiles) {
+  TGameFolder folder{TGameFolder::WithGame};
+  demo::WriteDemoGameArchive(folder.GameDir(), levelFiles);
+  return ReadAsTheGame(folder.ReadGameFile("Duke3D.grp"));
+}
+
 TEST(DemoFolder, ArchivesCarryTheSignatureAndEveryEntry) {
   TGameFolder folder{TGameFolder::WithGame};
   demo::WriteDemoGameArchive(folder.GameDir());
@@ -94,6 +102,32 @@
   // The archives the tests write are ones the game reads too.
   const std::string built = GrpBuilder().Add("E1L1.MAP", "map").Add("EMPTY", "").Bytes();
   EXPECT_EQ(Names(ReadAsTheGame(built)), (std::vector<std::string>{"E1L1.MAP", "EMPTY"}));
+}
+
+TEST(DemoFolder, GivenLevelFilesReplaceTheirLevelsAlone) {
+  const std::vector<TGrpEntry> plain = DemoGameEntries({});
+  ASSERT_GT(plain.size(), 2u);
+  // The text comes first, so these are the first level and the last.
+  const std::string first = plain[1].name;
+  const std::string last = plain.back().name;
+  const MapBuilder base = MapBuilder().Room(0, 0, 1024, 1024).AddSprite(PlayerStart(123, 456));
+  const std::string room = base.Bytes();
+  const std::string hall = MapBuilder(base).AddSprite(Monster(1680, 200, 200)).Bytes();
+
+  const auto level = [](const std::string& name) { return name.substr(0, name.find('.')); };
+  const std::map<std::string, std::string> files = {{level(first), room}, {level(last), hall}};
+  const std::vector<TGrpEntry> given = DemoGameEntries(files);
+  EXPECT_EQ(Names(given), Names(plain));
+  for (const TGrpEntry& entry : given) {
+    SCOPED_TRACE(entry.name);
+    if (entry.name == first) {
+      EXPECT_TRUE(entry.data == room);
+    } else if (entry.name == last) {
+      EXPECT_TRUE(entry.data == hall);
+    } else {
+      EXPECT_FALSE(entry.data == room || entry.data == hall);
+    }
+  }
 }
 
 bool IsNumber(const std::string& token) {
